The module file tests give `msg_enable` a value only in the load string, so they say nothing about a change made while the module stays loaded. The host can set a parameter of a loaded module, and that path needs coverage. Please pin down four things: a device allocated after the change gets the mask for the new value, a device allocated before it keeps its own mask, the changed value is gone after an unload and a fresh load, and a change does not bring the banner out a second time. Existing checks stay as they are.

The tests treat `msg_enable` as something fixed at load time. To see a different mask they load the module again with a different string, as in `load("msg_enable=-1")`, and then allocate a device. That shows that the load string reaches the core, but it does not show whether the core takes the value when a device is allocated or keeps a copy from its init. Both designs would pass the present checks.

The host already offers what is needed to tell them apart. `set_module_param` sets a parameter of a loaded module through its `ops->set`, and `module_param` reads it back through `ops->get`. I expect a change to affect later devices, because the core most likely reads the parameter in `__alloc_ei_netdev`. That is an inference, and the new checks are there to hold the core to it.

One obstacle is in the fixture. `new_device_mask` allocates a device and returns only `msg_enable` from its `ei_state`, so the `net_device` pointer is lost to the test. A test that wants to look at an older device again after a parameter change has nothing to look at. I therefore split the helper: `new_device` allocates and keeps the check of the operations table, `mask_of` reads the mask of any device, and `new_device_mask` combines the two. Its name, argument and result stay the same, so the tests that call it need no change.

Two more helpers cover the parameter itself. `parameter` returns the current text of `msg_enable`, and `set_parameter` sets it, expects 0 and then expects to read the same text back. I want the read-back inside the setter because a wrong mask after a silently lost write would otherwise look like a fault in the core. These helpers use non-fatal checks, like the rest of the fixture's helpers, since some of them return a value and a fatal assertion needs a void function.

The first new test loads with `msg_enable=3` and keeps the device it gets, whose mask is 0x7. It then steps the parameter through 5, 15 and -1. A positive value is a count of low bits, so 5 gives (1 << 5) - 1 = 0x1f and 15 gives 0x7fff, which is bits 0 to 14 and so covers the `NETIF_MSG_` classes that the host's records define. The value -1 is not a count and gives 0xc3, the same mask that loading with -1 already gives. After each step the first device must still show 0x7, because the mask is a field in each device's own record. With the present lines, the mask 0xc3 is seen only after a fresh load, and no older device is looked at beside the new one.

I chose the values with some care. The meaning of a small positive count and of -1 is already established by the tests, so the expected masks follow from that. I leave out very large counts and text that is not a number, because what happens there depends on limits in the core and in the host's parameter operations that would have to be checked first. A `SCOPED_TRACE` with the value makes a failure inside the loop say which step it belongs to.

The second new test is about the end of a load. It loads without a parameter string, records the initial text and the initial mask, changes the parameter to 5 and sees 0x1f, then unloads and loads again without a string. Both recorded values must come back. I compare with what the first load reported instead of writing the default as a literal, since the point is that the change dies with the loaded module, not which default the core has.

The banner test gets one more step. After two devices it expects one banner, and I add a change of the parameter to 2, a third device and the same expectation of one banner. A core that tied its banner to the parameter value, and not to the load, would print again here. The later expectation of 2 after a reload stays valid, because the additional step leaves the count at 1 when the module is unloaded.

I considered calling `set_module_param` directly in each test and leaving the fixture alone. That would repeat the set, the return check and the read-back in three tests, and the older device would still need its own allocation code. The opening comment of the file also needs a small update, since it describes the parameter only as part of loading, while the tests now cover changes made afterwards too.

@@ -1,5 +1,6 @@
-// The 5937 module file as the module host loads it: its parameter, its
-// records and the module state that lives only while it is loaded.
+// The 5937 module file as the module host loads it: its parameter (given at
+// load or changed later), its records and the module state that lives only
+// while it is loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,16 +26,30 @@
         EXPECT_TRUE(r) << r.message;
         return r.module;
     }
-    // Allocates a device with no board bytes behind the core record and returns the message mask
-    // the core gave it. It also checks that the device uses the operations table of this same
-    // module.
-    u32 new_device_mask(kovra::LoadedModule *m) {
+    // Allocates a device with no board bytes behind the core record. It also checks that the
+    // device uses the operations table of this same module.
+    net_device *new_device(kovra::LoadedModule *m) {
         auto alloc = reinterpret_cast<net_device *(*)(int)>(host.module_symbol(m, "__alloc_ei_netdev"));
         net_device *dev = alloc(0);
         EXPECT_NE(dev, nullptr);
         EXPECT_EQ(dev->netdev_ops,
                   reinterpret_cast<const net_device_ops *>(host.module_symbol(m, "ei_netdev_ops")));
-        return static_cast<ei_state *>(netdev_priv(dev))->msg_enable;
+        return dev;
+    }
+    // The message mask in the device's core record.
+    static u32 mask_of(const net_device *dev) {
+        return static_cast<const ei_state *>(netdev_priv(dev))->msg_enable;
+    }
+    u32 new_device_mask(kovra::LoadedModule *m) { return mask_of(new_device(m)); }
+    std::string parameter(kovra::LoadedModule *m) {
+        std::string value;
+        EXPECT_TRUE(host.module_param(m, "msg_enable", &value));
+        return value;
+    }
+    // Changes msg_enable while the module stays loaded and checks that it reads back.
+    void set_parameter(kovra::LoadedModule *m, const std::string &value) {
+        EXPECT_EQ(host.set_module_param(m, "msg_enable", value), 0);
+        EXPECT_EQ(parameter(m), value);
     }
     int banners() {
         int n = 0;
@@ -67,6 +82,34 @@
     EXPECT_EQ(new_device_mask(m), 0xc3u);
 }
 
+TEST_F(ModuleFile, ParameterChangeReachesOnlyLaterDevices) {
+    kovra::LoadedModule *m = load("msg_enable=3");
+    ASSERT_NE(m, nullptr);
+    const net_device *earlier = new_device(m);
+    EXPECT_EQ(mask_of(earlier), 0x7u);
+    const struct { const char *value; u32 mask; } steps[] = {{"5", 0x1fu}, {"15", 0x7fffu}, {"-1", 0xc3u}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.value);
+        set_parameter(m, step.value);
+        EXPECT_EQ(new_device_mask(m), step.mask);
+        EXPECT_EQ(mask_of(earlier), 0x7u) << "the mask belongs to the device";
+    }
+}
+
+TEST_F(ModuleFile, ParameterChangeEndsWithTheLoad) {
+    kovra::LoadedModule *m = load();
+    ASSERT_NE(m, nullptr);
+    const std::string initial = parameter(m);
+    const u32 initial_mask = new_device_mask(m);
+    set_parameter(m, "5");
+    EXPECT_EQ(new_device_mask(m), 0x1fu);
+    ASSERT_EQ(host.unload(m), 0);
+    m = load();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(parameter(m), initial);
+    EXPECT_EQ(new_device_mask(m), initial_mask);
+}
+
 TEST_F(ModuleFile, BannerOncePerLoad) {
     kovra::LoadedModule *m = load("msg_enable=1");
     ASSERT_NE(m, nullptr);
@@ -75,6 +118,10 @@
     // Two devices were allocated, yet there is one banner. The host's log outlives the unload, so
     // the count after the second load covers both loads and becomes 2.
     EXPECT_EQ(banners(), 1);
+    // Changing the parameter does not start the count again.
+    set_parameter(m, "2");
+    new_device_mask(m);
+    EXPECT_EQ(banners(), 1);
     ASSERT_EQ(host.unload(m), 0);
     m = load("msg_enable=1");
     ASSERT_NE(m, nullptr);
